The dialog service tests cover `yygetdialogdc` only with a graphics field as the drawing target. The routine also takes field 0, which makes the whole dialog the target, and nothing here checks that choice, so a regression in it would go unnoticed.

Please cover field 0:
- the size reported
- where drawing goes, including after a window selection
- giving the target back, both by request and by unloading the dialog
- a mouse press and the repaints of a shown dialog arriving as dialog messages

The existing graphics field and trackbar tests should keep checking what they check now.

`yygetdialogdc` takes a field number, and its declaration gives the value 0 a meaning of its own: the whole dialog becomes the drawing target of the graphics layer and reports its repaints and mouse events. The tests do not exercise that choice. The constants at the top name one drawing dialog, 303, and one drawing field, 3030, and the opening comment speaks only of a dialog graphics field as the target. A program that draws straight onto a dialog therefore relies on behaviour that nothing here pins down.

The two choices probably part ways early inside the routine. Field 3030 has to be looked up among the controls of the current dialog, whereas 0 names no control and has to lead to the dialog window itself. If someone simplified the lookup so that 0 went the same way as any other number, it would most likely come back as `kFieldFailed`. The graphics field tests would not notice, because they never pass 0. That makes 0 worth its own cases.

I want two tests, because the contract has two halves. The first half is the state of the target: its size, its device context and its release. It needs no user input, so it can run with an empty script on a dialog that is loaded but not shown. The second half is the messages, which need a shown dialog, a scripted click and a message loop. With the halves apart, a failure says directly whether the target or the message side is wrong.

For the state test I read the client rectangle of `dlg()` and compare the returned width and height with its right and bottom. I also compare them with `WinWidth` and `quorba01.clientheight`, since the drawing code works from those globals. Then `wsys.hGraphicsField` and the window of `hdc` must both be the dialog. Checking the window behind `hdc` matters most, because a correct size with a context still on the root window would send the drawing to the wrong place.

Take the input `field = 0`, mode 1, on dialog 303. At present no check makes that call, so a result of -1 or a context on the wrong window would pass silently. With the new test, `field` must still be 0 afterwards, `w` and `h` must equal the dialog's client size, and `plat::WindowFromDC(hdc)` must be `dlg()`. Any other answer fails at the line that names the wrong value.

A selection of the root window in between is the edge case I most want to keep. `windowselect(0)` makes the root window current for output, and a careless implementation would point `hdc` back at it while the dialog is still meant to be the target. So the test calls it and asks again which window `hdc` belongs to. The answer must still be the dialog.

There are two ways to end the arrangement, and both need a check. A call with mode 0 gives the target back on request, and unloading the dialog has to give it back without being asked. The second is the more dangerous one for field 0, because the window being destroyed is itself the target and not merely the parent of it. The release routine's declaration allows for exactly that, as it covers a graphics field that lies in the dialog or is the dialog. After either way, `wsys.hGraphicsField` must be null and `hdc` must equal `wsys.wDC`.

The message test clicks at 3 3 in the window titled "Rysunek". The graphics field test already uses that point for its press on the dialog itself, so it reaches the dialog and not the control. With the whole dialog as target I expect one `kMouseButDown` from dialog 303 with `value1` 1 for the left button, `value4` 0, and x and y both 3. The coordinates need no conversion here, because the pixels of the target are the client pixels of the dialog.

I deliberately do not click inside field 3030 while the whole dialog is the target. The declarations do not say whether such a press is reported against the dialog or against the control lying over it, so an expectation there would be a guess. For repaints I ask that at least one `kExpose` from the dialog arrives and that each carries x = -1, meaning no area. I leave their number open, since it depends on how the window system combines repaints.

The message test needs the same loop that the graphics field test and the trackbar test each write out by hand. The loop takes up to 60 messages, hides the dialog on push button 2, and stops at `kCloseRequest`. Hiding the dialog is easy to forget in another copy, and without it the close request would not pass on to the root window. A third copy is the wrong direction, so I put the loop into the fixture as `dialogloop` and let all three tests use it, with the reasons for the limit and the hiding stated once.

The fixture's base class already has a `loop` that collects messages until a close request, with a default limit of 50. I do not use it, because it never hides the dialog. Changing it would also touch every test built on that shared header, for a need that belongs to dialogs. A helper in `DialogServices` keeps the effect local.

The graphics field test also sorts its messages into presses, repaints and buttons, each time by type and by `kDrawingDialog`. The new test needs the first two of those selections, so I add `ofdrawing`, which keeps the messages of one type from that dialog in their order of arrival. The base class has `oftype`, but it does not look at `win`, and an Expose of the root window would then be mixed in with those of the dialog.

Moving the loop must not weaken the existing tests. In the graphics field test the order inside the loop stays the same: receive, store, hide on button 2, stop on the close request. The three selections use the same two conditions as before. The trackbar test so far stores only its matching messages while the loop runs. Now it filters the collected list with the same condition, type `kFieldChanged` and `value2` 3019. For one Right key it still has to find one change, because the condition and the message limit are equal.

What remains is small. The value 0 gets the name `kWholeDialog` beside the other dialog numbers, so a reader of the calls sees what is being asked for. The opening comment also has to mention the whole dialog, since it lists what the tests cover. No new include is needed, because the new tests use the same services, types and globals as the graphics field tests.

@@ -1,7 +1,7 @@
 // Dialog services: caption, focus, dialog units, the dialog manager's
 // questions, the number reader of numeric fields, and a dialog graphics
-// field as the drawing target with its repaints and mouse events, F1 as
-// push button 9.
+// field or the whole dialog as the drawing target with its repaints and
+// mouse events, F1 as push button 9.
 #include <cmath>
 
 #include "platform/comctl/comctl.h"
@@ -19,10 +19,33 @@
 constexpr int kFieldsDialog = 301;
 constexpr int kDrawingDialog = 303;
 constexpr int kDrawingField = 3030;
+// The field number with which yygetdialogdc takes the dialog itself.
+constexpr int kWholeDialog = 0;
 
 class DialogServices : public WinHeadless {
  protected:
   static plat::HWND dlg() { return wdlg.DialogInfo[wdlg.iDlgCur].hwnd; }
+  // Messages until the root window's close request. The dialog must be hidden when its own close
+  // request makes it end (push button 2), or the next one would not pass on to the root window.
+  // The loop is bounded at 60 messages so the test ends even if no close request ever arrives.
+  static std::vector<Got> dialogloop() {
+    std::vector<Got> got;
+    for (int i = 0; i < 60; ++i) {
+      Got g;
+      wmessage(g.type, g.m);
+      got.push_back(g);
+      if (g.type == kPushButton && g.m.value1 == 2) wdialoghide();
+      if (g.type == kCloseRequest) break;
+    }
+    return got;
+  }
+  // Keeps the messages of one type that came from the drawing dialog, in the order they came.
+  static std::vector<Got> ofdrawing(const std::vector<Got>& v, int type) {
+    std::vector<Got> r;
+    for (const Got& g : v)
+      if (g.type == type && g.m.win == kDrawingDialog) r.push_back(g);
+    return r;
+  }
 };
 
 TEST_F(DialogServices, TitleFocusAndTheQuestions) {
@@ -156,6 +179,33 @@
   EXPECT_EQ(missing, kFieldFailed);
 }
 
+TEST_F(DialogServices, WholeDialogIsTheDrawingTargetUntilGivenBack) {
+  start("");
+  wdialogload(kDrawingDialog);
+  plat::RECT c;
+  plat::GetClientRect(dlg(), &c);
+  int field = kWholeDialog, w = 0, h = 0;
+  yygetdialogdc(field, 1, w, h);
+  EXPECT_EQ(field, kWholeDialog) << "field 0 is no failure";
+  EXPECT_EQ(w, c.right);
+  EXPECT_EQ(h, c.bottom);
+  EXPECT_EQ(WinWidth, w);
+  EXPECT_EQ(quorba01.clientheight, h);
+  EXPECT_EQ(wsys.hGraphicsField, dlg());
+  EXPECT_EQ(plat::WindowFromDC(hdc), dlg());
+  // A selection of the window keeps the dialog the target.
+  windowselect(0);
+  EXPECT_EQ(plat::WindowFromDC(hdc), dlg());
+  yygetdialogdc(field, 0, w, h);
+  EXPECT_EQ(wsys.hGraphicsField, nullptr);
+  EXPECT_EQ(hdc, wsys.wDC);
+  // The unload destroys the target window itself here, not only its parent.
+  yygetdialogdc(field, 1, w, h);
+  wdialogunload();
+  EXPECT_EQ(wsys.hGraphicsField, nullptr);
+  EXPECT_EQ(hdc, wsys.wDC);
+}
+
 // The scripted user clicks inside the graphics field and on the dialog
 // beside it, presses F1 and closes the dialog.
 TEST_F(DialogServices, GraphicsFieldEventsAndHelpKeyAreDialogMessages) {
@@ -171,25 +221,10 @@
   // This maps the field's origin into dialog client coordinates; subtracting it turns the script's
   // click position into field pixels.
   plat::MapWindowPoints(f, dlg(), &origin, 1);
-  // The program hides the dialog when the close request makes it end
-  // (push button 2), then the root window gets the next close request.
-  std::vector<Got> got;
-  // The loop is bounded at 60 messages so the test ends even if no close request ever arrives.
-  for (int i = 0; i < 60; ++i) {
-    Got g;
-    wmessage(g.type, g.m);
-    got.push_back(g);
-    // The dialog must be hidden when button 2 comes, or the close request would not pass on to the
-    // root window.
-    if (g.type == kPushButton && g.m.value1 == 2) wdialoghide();
-    if (g.type == kCloseRequest) break;
-  }
-  std::vector<Got> downs, exposes, buttons;
-  for (const Got& g : got) {
-    if (g.type == kMouseButDown && g.m.win == kDrawingDialog) downs.push_back(g);
-    if (g.type == kExpose && g.m.win == kDrawingDialog) exposes.push_back(g);
-    if (g.type == kPushButton && g.m.win == kDrawingDialog) buttons.push_back(g);
-  }
+  const std::vector<Got> got = dialogloop();
+  const std::vector<Got> downs = ofdrawing(got, kMouseButDown);
+  const std::vector<Got> exposes = ofdrawing(got, kExpose);
+  const std::vector<Got> buttons = ofdrawing(got, kPushButton);
   ASSERT_EQ(downs.size(), 2u) << "one press in the field, one on the dialog";
   EXPECT_EQ(downs[0].m.value1, 1) << "left button";
   EXPECT_EQ(downs[0].m.value3, 1) << "a graphics-field event";
@@ -211,6 +246,25 @@
   EXPECT_EQ(buttons[0].m.value1, 9) << "F1 is push button 9";
 }
 
+TEST_F(DialogServices, WholeDialogEventsAreDialogMessages) {
+  // The click falls near the dialog's corner, outside the control 3030.
+  start("click 3 3 in \"Rysunek\"\n");
+  wdialogload(kDrawingDialog);
+  int field = kWholeDialog, w = 0, h = 0;
+  yygetdialogdc(field, 1, w, h);
+  wdialogshow(-1, -1, 0, kShowModeless);
+  const std::vector<Got> got = dialogloop();
+  const std::vector<Got> downs = ofdrawing(got, kMouseButDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].m.value1, 1) << "left button";
+  EXPECT_EQ(downs[0].m.value4, 0) << "on the dialog itself";
+  EXPECT_EQ(downs[0].m.x, 3) << "pixels of the dialog";
+  EXPECT_EQ(downs[0].m.y, 3);
+  const std::vector<Got> exposes = ofdrawing(got, kExpose);
+  ASSERT_FALSE(exposes.empty()) << "repaints of the dialog are Exposes";
+  for (const Got& e : exposes) EXPECT_EQ(e.m.x, -1) << "no area";
+}
+
 TEST_F(DialogServices, TrackbarMovesAreFieldChanges) {
   start("key Right\n");
   // FieldChanged messages are sent only after they are enabled, so this comes before the show.
@@ -218,13 +272,8 @@
   wdialogload(kFieldsDialog);
   wdialogshow(-1, -1, 3019, kShowModeless);
   std::vector<Got> changes;
-  for (int i = 0; i < 60; ++i) {
-    Got g;
-    wmessage(g.type, g.m);
+  for (const Got& g : dialogloop())
     if (g.type == kFieldChanged && g.m.value2 == 3019) changes.push_back(g);
-    if (g.type == kPushButton && g.m.value1 == 2) wdialoghide();
-    if (g.type == kCloseRequest) break;
-  }
   // Only changes of the trackbar 3019 are counted: one Right step gives one message and moves the
   // position from 0 to 1.
   ASSERT_EQ(changes.size(), 1u) << "one step, and no change for the end of the move";
